The text area completion test only asks for a completion where the text has one to offer. It says nothing about asking with no partial word before the caret, after a word that is already whole, or after letters that no word continues. It also leaves out a prefix typed in a different case from the word, and Return once a proposal has been dismissed. These are everyday situations where a stray proposal or a swallowed key would go unnoticed. Please cover them, checking the proposal, the store's text and, where an edit is accepted, the undo steps.

The test creates the TextAreaCompletion, puts the caret at the end of the text and types "al" straight away, so it never asks for a completion before there is a partial word. After Return accepts the proposal, it checks the result and undoes it. The last part ends once Escape has removed the proposal and the store holds `typed + u'p'`. In these places the test follows the successful path, and the inputs with nothing to offer are missing.

That gap matters because completion intercepts keys that also have ordinary meanings. If it proposed something in the wrong place, or still claimed Return after a dismissal, the user would get a word nobody asked for or lose a line break. The declarations describe the intended behaviour: `complete()` returns false when there is none to offer, the partial word is looked for on the caret's own line, and accepting a word replaces the whole partial word when its case differs.

For the missing partial word I use three caret positions in the loaded text, which is "alpha alps beta" followed by an empty last line. Position 0 has nothing before it, position 6 follows a blank, and the end of the text, position 16, follows a line feed. The last one is the most interesting, since a search that ignored the line feed would find "beta". At each position `complete()` must return false, `proposedText()` must be empty and the caret must not move. After the loop the text equals the loaded one, the store is unmodified and the undo stack has 0 steps. The present lines go to position 16 too, but type "al" there before anything is asked.

I call `complete()` directly in the cases with nothing to offer, instead of pressing Ctrl+Space. The key might be passed on to the text area when completion declines it, and what the area then does with Ctrl+Space is a separate question that I would have to check. The direct call keeps these checks about completion itself. Where a proposal is expected, the key remains the right way in, because that is what a user presses.

The accepted word is a natural place for the next case. At that point the last line is "alps", and the index offers words longer than the partial word, so nothing remains to be added. I ask again there, expect an empty proposal and expect the text to be still `typed + QStringLiteral("ps")`. I do not check the return value here or after "zz", because the header's "false when there is none" can be read as meaning the partial word or the candidates. The visible outcome is what I want to pin down.

At the end, Return after Escape must break the line, so the store goes from `typed + u'p'` to the same text with a line feed after it. Then I type "zz", which no word continues: the proposal stays empty and the letters stay as they are. Today the test stops before either of these inputs.

The case difference needs a prefix with one clear candidate. "AL" would be poor at that point, because the "alp" left on the previous line has become a candidate too. " BE" typed after "zz" leaves "BE" as the partial word and "beta" as the one candidate. Return must then turn "zz BE" into "zz beta", not "zz BEta", and the undo stack must grow by one. A single undo must give back "zz BE", which shows that the typed capitals are restored together with the rest. I leave out what is shown grey for such a prefix, since the declarations do not settle it clearly.

I keep all this in the existing test instead of starting a second one. Each new case continues from a state the test already reaches, and a separate test would have to repeat the window and focus setup. The loop uses `SCOPED_TRACE`, so a failure names the caret position. The comment at the top of the file also needs a sentence on what happens when nothing can be completed.

@@ -2,7 +2,8 @@
  * Drives keyboard completion in a text area: a typed prefix, Ctrl+Space to propose, Down to step
  * to the next candidate, Return to accept and Escape to dismiss. While a proposal is open, it is
  * laid out in the line after the caret, and the store's text, modified flag and undo count stay as
- * they were. Accepting puts it into the store as a single undo step.
+ * they were. Accepting puts it into the store as a single undo step. Where there is nothing to
+ * complete, nothing is proposed and the text stays as typed.
  */
 #include "editor/TextAreaCompletion.h"
 
@@ -34,6 +35,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     area.setFocus();
     auto* completion = new TextAreaCompletion(&area);
+
+    // The text is "alpha alps beta" and an empty last line. No partial word stands before the
+    // caret at its start, after a blank or on the last line: "beta" belongs to the line before.
+    const QString loaded = store.text().string();
+    for (const qsizetype position : {qsizetype(0), qsizetype(6), store.text().length()}) {
+        SCOPED_TRACE(position);
+        area.setCursorPosition(position);
+        EXPECT_FALSE(completion->complete());
+        EXPECT_TRUE(area.proposedText().isEmpty());
+        EXPECT_EQ(area.cursorPosition(), position);
+    }
+    EXPECT_EQ(store.text().string(), loaded);
+    EXPECT_FALSE(store.isModified());
+    EXPECT_EQ(store.undoStack()->count(), 0);
 
     area.setCursorPosition(store.text().length());
     QTest::keyClicks(&area, QStringLiteral("al"));
@@ -67,6 +82,10 @@
     EXPECT_TRUE(area.proposedText().isEmpty());
     EXPECT_EQ(area.textLayout().cache().layout(1, 0).layout.text(), QStringLiteral("alps"));
     EXPECT_EQ(store.undoStack()->count(), steps + 1);
+    // The word is whole now, and no longer one begins with it: asking again shows nothing.
+    completion->complete();
+    EXPECT_TRUE(area.proposedText().isEmpty());
+    EXPECT_EQ(store.text().string(), typed + QStringLiteral("ps"));
     store.undo();
     EXPECT_EQ(store.text().string(), typed);
     EXPECT_FALSE(store.isModified());
@@ -82,4 +101,27 @@
     EXPECT_TRUE(area.proposedText().isEmpty());
     EXPECT_EQ(area.textLayout().cache().layout(1, 0).layout.text(), QStringLiteral("alp"));
     EXPECT_EQ(store.text().string(), typed + u'p');
+
+    // With the proposal dismissed, Return is an ordinary key again and breaks the line.
+    QTest::keyClick(&area, Qt::Key_Return);
+    const QString broken = typed + QStringLiteral("p\n");
+    EXPECT_EQ(store.text().string(), broken);
+
+    // No word continues "zz": nothing is shown after it.
+    QTest::keyClicks(&area, QStringLiteral("zz"));
+    completion->complete();
+    EXPECT_TRUE(area.proposedText().isEmpty());
+    EXPECT_EQ(store.text().string(), broken + QStringLiteral("zz"));
+
+    // A prefix typed in another case finds the word too. Accepting replaces what was typed by
+    // the word as the text spells it, and one undo brings the capitals back.
+    QTest::keyClicks(&area, QStringLiteral(" BE"));
+    const int stepsBefore = store.undoStack()->count();
+    QTest::keyClick(&area, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(completion->words().candidates(), QStringList({QStringLiteral("beta")}));
+    QTest::keyClick(&area, Qt::Key_Return);
+    EXPECT_EQ(store.text().string(), broken + QStringLiteral("zz beta"));
+    EXPECT_EQ(store.undoStack()->count(), stepsBefore + 1);
+    store.undo();
+    EXPECT_EQ(store.text().string(), broken + QStringLiteral("zz BE"));
 }
